The role data tests leave several kinds of bad server input unchecked. No row covers a rolebase without a name, a rolebase that is an array, or a role wrapped in an array. An item without its property array and a null item text are untested. For pets, a null record, the loss of each required key in turn and a negative skill slot are missing. A decoder could start accepting such input, or half-apply it, and the tests would still pass. Please cover these cases, including what has to stay unchanged after a refusal. The program's behaviour stays as it is.

The decoders for the role, its items and its pets all take JSON from the server, and each one is meant to refuse incomplete input. The tests do check refusals, but with few inputs. The role table has failing rows for a missing roleid, a missing accid, a missing rolebase and text that is not JSON. The item check at the end of its test uses the text "not json". The pet check is a single refused decode, after which the level is still 2 and the cruise time is still 77.

The narrowest coverage is for the pet record. CSpirit::json_decode is documented to require thirteen keys and to change nothing when one is missing, and a single refused record cannot establish that for all of them. If someone made starexp optional, or stored the level before looking up a later key, the present lines could easily miss it. I therefore want one round per key, starting from a record that is otherwise complete.

Each round needs a value that reveals a partial write. I set lv to 9 and nextcruisetime to 78, while the pet holds 2 and 77, and I check both after every refusal. Two values are needed because a record without lv cannot reveal anything through the level, and one without nextcruisetime cannot reveal anything through the cruise time. For example, a record without starexp must return false and leave 2 and 77 in place. Each round works on its own json_copy, so the keys are removed one at a time and not cumulatively. A shallow copy is enough, because json_object_del only affects the copied object.

A loop of refusals has one weakness: it would also pass if the record were refused for some unrelated reason. After the loop I therefore decode the uncut record and expect true, level 9 and cruise time 78. That shows that the missing key is what causes each refusal. A null object follows, and it must return false with level 9 still held. I considered thirteen literal JSON strings instead, but they would be long and hard to compare, whereas a list of key names shows directly what is required.

For the role itself, three more rows fit the existing table. A rolebase with roleid 9 and accid 1 but no rname must give result 0 and an empty name. The same result is expected for a rolebase that is an empty array, and for a complete role placed inside a top-level array. The last two are valid JSON, so they take a different path from the truncated text in the "not JSON" row. The header of CPlayer documents 0 with a console line for a missing rname or rolebase. The id column is 0 in these rows, in line with the neighbouring "no rolebase" row, since I do not want to pin down an id for a refused role.

For items, the header lists origname, uuid and propertyarray as required and says that what was read before the missing one stays. An item with the first two and no array must therefore return 0 and keep "sword_01" as its name. For null text, the const char* overload passes an empty string on, which is not JSON, so the result is 0 and the item is emptied. I first decode a complete item with property 2, because an item that is already empty would prove nothing. The null goes through a typed pointer, since a bare nullptr would also match the json_t* overload and the call would be ambiguous.

The skill slots are checked at 3, which is accepted, and at 4, which is refused, so only the upper bound is covered. SkillEquipment also refuses anything below 0. A call with slot -1 must return 0 and leave the map at one entry, and slot 0 must then return 1 and bring it to two. Slot 3 must still hold skill 5. In the same place I check that asking for the level of skill 99, which was never learnt, gives 0 and adds no entry to the studied skills. A lookup written with operator[] would add one silently.

Nothing outside the tests has to change, because the expectations follow from the documented contracts and from the inline code of the pet class. The existing checks all stay. The pet ends the decoding part at level 9 instead of 2, but the checks shown after it for skills and slots do not read the level.

@@ -170,6 +170,10 @@
         {"no roleid", "{\"rolebase\":{\"rname\":\"Cato\",\"accid\":1}}", 0, "Cato", 0, 0},
         {"no accid", "{\"rolebase\":{\"rname\":\"Cato\",\"roleid\":9}}", 0, "Cato", 9, 0},
         {"no rolebase", "{\"items\":[]}", 0, "", 0, 0},
+        // Valid JSON of the wrong shape is refused like a missing key, and no name is taken from it.
+        {"no rname", "{\"rolebase\":{\"roleid\":9,\"accid\":1}}", 0, "", 0, 0},
+        {"rolebase an array", "{\"rolebase\":[]}", 0, "", 0, 0},
+        {"role inside an array", "[{" + Base() + "}]", 0, "", 0, 0},
         {"not JSON", "{\"rolebase\":", 0, "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -411,6 +415,16 @@
     // The name read by the earlier call is gone. The item is reset even when the text cannot be
     // parsed, so no stale data remains in it.
     EXPECT_STREQ(bad.GetOrigName(), "");
+    // The property array is required too; the name read before it stays.
+    EXPECT_EQ(bad.json_decode("{\"origname\":\"sword_01\",\"uuid\":\"u2\"}"), 0);
+    EXPECT_STREQ(bad.GetOrigName(), "sword_01");
+    // A null text is no JSON either. The item is complete before the call, so the checks show that
+    // it was emptied. The typed pointer selects the text overload; a bare nullptr is ambiguous.
+    ASSERT_EQ(bad.json_decode(Goods("sword_01", "u3", Prop(2, 2))), 1);
+    const char* pszNull = nullptr;
+    EXPECT_EQ(bad.json_decode(pszNull), 0);
+    EXPECT_FALSE(bad.checkEGP(2));
+    EXPECT_STREQ(bad.GetUUID(), "");
 }
 
 TEST_F(RoleDataTest, DropsWithAndWithoutModel)
@@ -1046,7 +1060,27 @@
     EXPECT_FALSE(s.json_decode(full));
     EXPECT_EQ(s.GetLevel(), 2);
     EXPECT_EQ(s.GetNextCruiseTime(), 77u);
+    // Every one of the thirteen keys is required. The level and the cruise time both differ from
+    // what the pet holds, so a partial write shows even in the round that lacks one of the two.
+    json_object_set_new(full, "lv", json_integer(9));
+    json_object_set_new(full, "nextcruisetime", json_integer(78));
+    const char* const keys[] = {"id",    "type",      "lv",       "lvexp",       "lvallexp",      "star", "starexp", "starallexp",
+                                "state", "character", "cruiseid", "cruisestate", "nextcruisetime"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        json_t* cut = json_copy(full);
+        EXPECT_EQ(json_object_del(cut, key), 0);
+        EXPECT_FALSE(s.json_decode(cut));
+        json_decref(cut);
+        EXPECT_EQ(s.GetLevel(), 2);
+        EXPECT_EQ(s.GetNextCruiseTime(), 77u);
+    }
+    // The uncut record is accepted, so it was the missing key that caused each refusal.
+    EXPECT_TRUE(s.json_decode(full));
     json_decref(full);
+    EXPECT_FALSE(s.json_decode(nullptr));
+    EXPECT_EQ(s.GetLevel(), 9);
+    EXPECT_EQ(s.GetNextCruiseTime(), 78u);
 
     // Counts restarts as a difference, so earlier ones do not matter. The action already playing
     // goes on undisturbed unless the last argument forces it to begin again.
@@ -1062,6 +1096,15 @@
     EXPECT_EQ(s.SkillEquipment(3, 5), 1);
     EXPECT_EQ(s.SkillEquipment(4, 5), 0) << "four slots";
     EXPECT_EQ(s.GetSkillEquiped().size(), 1u);
+    // The lower bound: -1 is refused without an entry, 0 is the first slot.
+    EXPECT_EQ(s.SkillEquipment(-1, 5), 0);
+    EXPECT_EQ(s.GetSkillEquiped().size(), 1u);
+    EXPECT_EQ(s.SkillEquipment(0, 5), 1);
+    EXPECT_EQ(s.GetSkillEquiped().size(), 2u);
+    EXPECT_EQ(s.GetSkillEquiped().at(3), 5);
+    // Asking for a skill that was never learnt answers 0 and does not record it.
+    EXPECT_EQ(s.GetSkillStudied(99), 0);
+    EXPECT_EQ(s.GetSkillStudied().count(99), 0u);
 }
 
 TEST_F(RoleDataTest, VitalReportAndPetUpdates)
